The polygon hatching tests leave parts of the even-odd rule unchecked. No test has a hatch line that only touches a notch's tip. The second cut-out is never tested on drawn hatching. The test of the line crossing 28 edges checks the number and order of its crossings but not their heights, so wrong heights would pass.

Please cover tips touched from either side, the lines at a rectangle's left and right edges, and two cut-outs on the same lines with either one switched off. Also check the crossing heights and both ends of the pieces around a cut-out. Existing checks must stay at least as strict.

The hatching is a set of vertical lines, each drawn between pairs of crossings with the edges. The declaration of the drawer states the rule: an edge is crossed when its smaller y is at or below the line's y and its larger y is strictly above it. The interesting failures of such a rule happen where a line runs exactly through a vertex, so that is where the tests should be most exact.

A vertex can meet a line in two ways. The outline can pass through the line there, so that one edge ends and the next begins, and the half-open rule counts one crossing. Or the outline can only touch the line, so that both edges end there or both begin there, and the rule counts none or two. The existing apex test, going by its name, covers a vertex that is counted once. Nothing pins down the touching cases, although an implementation with a wrong comparison would probably show itself there first.

A notch in a rectangle gives both touching cases with round numbers. With the outline (0, 0), (400, 0), (400, 300), (0, 300), (200, 150), the notch opens to the left and its tip is at y = 200. Both slanted edges end at the tip, so the line at 200 crosses only the bottom and the top and is drawn whole from 0 to 300. The line at 180 is still split, because the slanted edges have z = 0.75 y and z = 300 - 0.75 y. That gives 135 and 165, so the pieces are 165 to 300 and 0 to 135.

The total for that outline follows from the spacing of 20. The 9 lines from 20 to 180 are in two pieces and the 10 lines from 200 to 380 are whole, which makes 28 segments. If the rule counted both edge ends, the line at 200 would break into two pieces, and the count, the crossings and the piece check would all fail.

The second outline has its notch opening to the right, with the tip again at (200, 150). Now both slanted edges begin at the tip, so the line at 200 has four crossings and is drawn as 150 to 300 and 0 to 150. The line at 180 is whole. Here 9 lines are whole and 10 are in two pieces, which makes 29 segments. I put both outlines into one test because each shows only half of the rule.

The rectangle test can state the same rule at the ends of the outline. Its lines are checked at y = 20 (k + 1), so the line at the left edge is not among them. Asking for the crossings directly at 0 should give 300 and 0, since both horizontal edges begin there and the vertical edge has equal ends. Asking at 400 should give none. These z values lie on horizontal edges at whole numbers, so an exact comparison is safe.

The cut-out test has a different weakness. For the line at y = 200 it checks the lower end of the first piece and the upper end of the second, but not the outer ends at 300 and 0. For y = 300 it checks only that there is one segment. A single segment from 0 to 100 at y = 300 would satisfy that check. I want each checked line compared with the full list of its pieces, both ends of each, from the top down. The present check already relies on that order, because it expects the piece above the hole first.

The local lambda that finds the segments at a given y is therefore better as a fixture helper that does the whole comparison. It keeps the tolerance of 1e-3 and asserts the number of pieces before it indexes them. The y value goes into the trace, so that a failure says which line is wrong. For the single hole I check y = 100 and y = 280 as the first and last split lines, 200 in the middle and 300 as the first whole line after the hole. The total of 29 and the check with the cut-out switched off stay.

The second cut-out appears in these hatching tests only through the list of crossings, not through drawn segments. I use two holes with overlapping y ranges that stay apart in z: the first spans y from 100 to 300 and z from 50 to 100, the second y from 200 to 350 and z from 150 to 250. The line at 200 then has three pieces: 250 to 300, 100 to 150, and 0 to 50. The first hole adds a piece to 10 lines and the second to 8 lines, so there are 19 + 10 + 8 = 37 segments.

Switching off the first hole should leave 27 segments, and the line at 200 should be 250 to 300 and 0 to 150. With only the first hole on, there should be 29 segments and the pieces 100 to 300 and 0 to 50. Testing both states matters, because a drawer that ignored the flag of one cut-out and always split the lines there would pass a test that switches only the other. The section is recalculated after each switch, as the existing test does.

The zigzag test counts 28 crossings and checks that each entry is at least as large as the next. Twenty-eight zeros would pass both checks. The heights are easy to derive, because every edge runs from one side of y = 200 to the other, symmetrically, so the crossing is at the edge's midpoint. The outer zigzag gives 30 i + 15 for i from 0 to 14, and its closing edge gives 225. The two cut-outs give 13 (i + 0.5) above their bases of 17 and 217 for i from 1 to 5, and their closing edges give 62.5 and 262.5.

That makes 16 + 6 + 6 = 28 expected heights, which I sort from the largest down and compare with entries 1 to 28. The value 225 occurs twice, once on the closing edge and once for i = 7, so the comparison also confirms that equal crossings are not merged. I keep the ordering check, because a comparison within 1e-3 alone would allow neighbouring entries to be slightly out of order.

Three tests now need to fill a cut-out, so one helper should write its points, its count and its flag. The present zigzag setup already selects the arrays by the cut-out's number, and the helper takes over the same selection. The cut-out test and the zigzag test then state only their coordinates, and those stay the same. I considered keeping the separate loops, but the test with both holes would have needed a third copy of them.

All expected values follow from straight edges and from the documented comparison, and nothing in the program has to change. The coordinates are whole numbers or halves wherever a line meets a vertex, so the single-precision accumulation of the hatch positions does not disturb the comparisons there. The description at the top of the file should also mention touched vertices, both cut-outs and the crossing heights, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// The polygon figure: the hatching's lines and gaps (the half-open rule at vertices, a cut-out
-// splitting lines only while it is on), a line crossing all 16 + 6 + 6 edges at once, and the
+// The polygon figure: the hatching's lines and gaps (the half-open rule at vertices passed and
+// vertices only touched, each cut-out splitting lines only while it is on), the heights at
+// which one line crosses all 16 + 6 + 6 edges, and the
 // outlines with their circles and red numbers; the same drawers on the printed page, with the
 // hatching last there.
 #include <gtest/gtest.h>
@@ -19,7 +20,19 @@
 
 struct PolygonFigure : ::testing::Test, BuiltUpFixture {
   shell::p73Input& in() { return p().Inputs.p73; }
-  void Outer(const std::vector<std::pair<double, double>>& pts) {
+  using Points = std::vector<std::pair<double, double>>;
+  // Cut-out 1 or 2 through the points given, switched on.
+  void CutOut(int which, const Points& pts) {
+    auto& ys = which == 1 ? in().CutOut1Y : in().CutOut2Y;
+    auto& zs = which == 1 ? in().CutOut1Z : in().CutOut2Z;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      ys[i + 1] = pts[i].first;
+      zs[i + 1] = pts[i].second;
+    }
+    (which == 1 ? in().CutOut1Count : in().CutOut2Count) = static_cast<int16_t>(pts.size());
+    (which == 1 ? in().CutOut1On : in().CutOut2On) = 1;
+  }
+  void Outer(const Points& pts) {
     in().PointCount = static_cast<int16_t>(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
       in().Y1[i + 1] = pts[i].first;
@@ -56,6 +69,25 @@
     EXPECT_EQ(c.foreColour, 0u);
     return out;
   }
+  // The hatch line at y is drawn in exactly the pieces given, each as (lower z, upper z), from
+  // the top down.
+  static void ExpectPieces(const std::vector<Segment>& lines, double y, const Points& pieces) {
+    SCOPED_TRACE(::testing::Message() << "hatch line at y = " << y);
+    std::vector<Segment> drawn;
+    for (const Segment& g : lines)
+      if (std::fabs(g.y - y) < 1e-3) drawn.push_back(g);
+    ASSERT_EQ(drawn.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_NEAR(drawn[i].lo, pieces[i].first, 1e-3);
+      EXPECT_NEAR(drawn[i].hi, pieces[i].second, 1e-3);
+    }
+  }
+  // The crossings of the line at y, largest z first.
+  std::vector<float> Crossings(float y) {
+    std::array<float, p73bas::kHatchCrossings + 1> list{};
+    const int count = p73bas::HatchCrossings(p(), y, list);
+    return std::vector<float>(list.begin() + 1, list.begin() + 1 + count);
+  }
 };
 
 TEST_F(PolygonFigure, RectangleGetsNineteenFullLines) {
@@ -68,6 +100,9 @@
     EXPECT_NEAR(lines[k].lo, 0, 1e-3);
     EXPECT_NEAR(lines[k].hi, 300, 1e-3);
   }
+  // At the left edge both horizontal edges begin, at the right edge both end.
+  EXPECT_EQ(Crossings(0), (std::vector<float>{300, 0}));
+  EXPECT_TRUE(Crossings(400).empty());
 }
 
 TEST_F(PolygonFigure, TriangleApexIsCountedOnce) {
@@ -83,55 +118,94 @@
 
 TEST_F(PolygonFigure, CutOutSplitsLinesOnlyWhileOn) {
   Outer({{0, 0}, {400, 0}, {400, 300}, {0, 300}});
-  in().CutOut1Count = 4;
-  const double hole[4][2] = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
-  for (int i = 0; i < 4; ++i) {
-    in().CutOut1Y[static_cast<std::size_t>(i + 1)] = hole[i][0];
-    in().CutOut1Z[static_cast<std::size_t>(i + 1)] = hole[i][1];
-  }
-  in().CutOut1On = 1;
+  CutOut(1, {{100, 100}, {300, 100}, {300, 200}, {100, 200}});
   Recalc(73);
   auto lines = Hatch();
   // Lines at y = 100 to 280 are split (y = 100 enters the hole, y = 300 leaves it): 10 lines
   // in two pieces, 9 whole.
   EXPECT_EQ(lines.size(), 29u);
-  const auto at = [&](double y) {
-    std::vector<Segment> s;
-    for (const Segment& g : lines)
-      if (std::fabs(g.y - y) < 1e-3) s.push_back(g);
-    return s;
-  };
-  ASSERT_EQ(at(200).size(), 2u);
-  EXPECT_NEAR(at(200)[0].lo, 200, 1e-3);
-  EXPECT_NEAR(at(200)[1].hi, 100, 1e-3);
-  EXPECT_EQ(at(300).size(), 1u);
+  ExpectPieces(lines, 100, {{200, 300}, {0, 100}});
+  ExpectPieces(lines, 200, {{200, 300}, {0, 100}});
+  ExpectPieces(lines, 280, {{200, 300}, {0, 100}});
+  ExpectPieces(lines, 300, {{0, 300}});
   in().CutOut1On = 0;
   Recalc(73);
   lines = Hatch();
   EXPECT_EQ(lines.size(), 19u);
 }
 
+// A notch whose tip lies on the line at y = 200, which only touches it there: cut in from the
+// left, both its edges end at the tip and the line is whole; cut in from the right, both begin
+// there and the line is drawn in two pieces that meet at the tip.
+TEST_F(PolygonFigure, TouchedNotchTipCountsTwiceOrNotAtAll) {
+  Outer({{0, 0}, {400, 0}, {400, 300}, {0, 300}, {200, 150}});
+  Recalc(73);
+  EXPECT_EQ(Crossings(200).size(), 2u);
+  auto lines = Hatch();
+  EXPECT_EQ(lines.size(), 28u);  // 9 lines in two pieces, 10 whole
+  ExpectPieces(lines, 180, {{165, 300}, {0, 135}});
+  ExpectPieces(lines, 200, {{0, 300}});
+  Outer({{0, 0}, {400, 0}, {200, 150}, {400, 300}, {0, 300}});
+  Recalc(73);
+  EXPECT_EQ(Crossings(200).size(), 4u);
+  lines = Hatch();
+  EXPECT_EQ(lines.size(), 29u);  // 9 lines whole, 10 in two pieces
+  ExpectPieces(lines, 180, {{0, 300}});
+  ExpectPieces(lines, 200, {{150, 300}, {0, 150}});
+}
+
+// Two cut-outs one above the other, both met by the lines at y = 200 to 280.
+TEST_F(PolygonFigure, EachCutOutSplitsTheLinesByItsOwnSwitch) {
+  Outer({{0, 0}, {400, 0}, {400, 300}, {0, 300}});
+  CutOut(1, {{100, 50}, {300, 50}, {300, 100}, {100, 100}});
+  CutOut(2, {{200, 150}, {350, 150}, {350, 250}, {200, 250}});
+  Recalc(73);
+  auto lines = Hatch();
+  EXPECT_EQ(lines.size(), 37u);  // 19 lines, 10 split by cut-out 1 and 8 by cut-out 2
+  ExpectPieces(lines, 100, {{100, 300}, {0, 50}});
+  ExpectPieces(lines, 200, {{250, 300}, {100, 150}, {0, 50}});
+  ExpectPieces(lines, 300, {{250, 300}, {0, 150}});
+  ExpectPieces(lines, 360, {{0, 300}});
+  in().CutOut1On = 0;
+  Recalc(73);
+  lines = Hatch();
+  EXPECT_EQ(lines.size(), 27u);
+  ExpectPieces(lines, 200, {{250, 300}, {0, 150}});
+  in().CutOut1On = 1;
+  in().CutOut2On = 0;
+  Recalc(73);
+  lines = Hatch();
+  EXPECT_EQ(lines.size(), 29u);
+  ExpectPieces(lines, 200, {{100, 300}, {0, 50}});
+}
+
 // A zigzag outline of 16 points and two zigzag cut-outs of 6: the line at y = 200 crosses every
-// one of the 28 edges, and all its crossings are kept in order.
+// one of the 28 edges, and all its crossings are kept in order, each at its edge's height.
 TEST_F(PolygonFigure, EveryCrossingOfOneLineIsKept) {
   std::vector<std::pair<double, double>> outer;
   for (int i = 0; i < 16; ++i) outer.push_back({i % 2 ? 390.0 : 10.0, 30.0 * i});
   Outer(outer);
   for (int k = 1; k <= 2; ++k) {
-    auto& ys = k == 1 ? in().CutOut1Y : in().CutOut2Y;
-    auto& zs = k == 1 ? in().CutOut1Z : in().CutOut2Z;
-    for (int i = 1; i <= 6; ++i) {
-      ys[static_cast<std::size_t>(i)] = i % 2 ? 150 : 250;
-      zs[static_cast<std::size_t>(i)] = (k == 1 ? 17 : 217) + 13.0 * i;
-    }
-    (k == 1 ? in().CutOut1Count : in().CutOut2Count) = 6;
-    (k == 1 ? in().CutOut1On : in().CutOut2On) = 1;
+    Points ring;
+    for (int i = 1; i <= 6; ++i)
+      ring.push_back({i % 2 ? 150.0 : 250.0, (k == 1 ? 17 : 217) + 13.0 * i});
+    CutOut(k, ring);
   }
   Recalc(73);  // the extents are written whatever the section's results
   std::array<float, p73bas::kHatchCrossings + 1> list{};
   const int count = p73bas::HatchCrossings(p(), 200, list);
   EXPECT_EQ(count, 28);
   for (int j = 1; j < count; ++j) EXPECT_GE(list[static_cast<std::size_t>(j)], list[static_cast<std::size_t>(j + 1)]);
+  // The line meets every edge at its middle.
+  std::vector<double> heights{225, 62.5, 262.5};  // the three closing edges
+  for (int i = 0; i < 15; ++i) heights.push_back(30.0 * i + 15);
+  for (int i = 1; i < 6; ++i) {
+    heights.push_back(17 + 13 * (i + 0.5));
+    heights.push_back(217 + 13 * (i + 0.5));
+  }
+  std::sort(heights.rbegin(), heights.rend());
+  ASSERT_EQ(heights.size(), static_cast<std::size_t>(count));
+  for (std::size_t j = 0; j < heights.size(); ++j) EXPECT_NEAR(list[j + 1], heights[j], 1e-3);
 }
 
 TEST_F(PolygonFigure, OutlinesWithCirclesAndRedNumbers) {
